silence_around is supposed to look back at most ten seconds from a disturbance, but it applies that limit only to whole blocks. In a long recording heard without a gap, it therefore reads everything from the start for each disturbance, and a reported silence can begin much earlier than the limit. Please make the limit hold wherever the blocks begin and end, and read no samples that cannot matter. A short last piece of a block should be judged by its own frames, and a silence at the end of the recording should be measured to that end.

silence_around walks over the blocks of a recording, cuts each block into chunks of kChunkFrames frames and tells SilenceFinder whether each chunk sounds. The rule for looking back is the comment on kLongestSilenceNs: a silence is measured from its beginning, but not further back than ten seconds. In the code, that rule exists only as long_ago, a flag that is computed once per block from the end of the block. A block that ends before the limit is left out, and any other block is read from its first frame.

A HeardBlock is a run of consecutive frames heard without a gap, so a good recording is probably a few very long blocks. Take one block at 48 kHz that starts at 100 s, with a disturbance noticed at 3000 s. A chunk lasts 1 ms, so the present loop makes about 2.9 million calls to heard.read before it passes 3000.5 s and may return. The program calls silence_around once for each disturbance, so the same samples are read again every time. With the limit applied inside the block, the loop starts at 2990 s and needs about 10,500 reads.

The result is affected as well as the cost. Suppose a block contains zeros from 120 s to 150 s and the disturbance is noticed at 149.9 s. Today the silence is reported from 120 s, which is 29.9 s before the disturbance. If the same silence is stored as three silent blocks of ten seconds each, the first one ends at 130 s, before the limit of 139.9 s, so it is treated as sound and the silence is reported from 130 s. The answer depends on where the block borders fall. Under the new rule both cases give 139.9 s to 150 s.

The other way to remove this inconsistency would be to drop the limit and always follow a silence to its true beginning. I decide against it, because the constant and its comment state the opposite intention, and because that search could run through the whole recording again. Instead, I move the limit into SilenceFinder. Its constructor receives the time of the disturbance and derives three bounds: how far back it looks, the time after which a silence must end, and the latest time at which a silence may begin.

The beginning of a silence is clamped in take with std::max. This one place covers zeros in the samples, blocks marked as silence, and gaps between blocks. The gap needs the clamp most: it starts at the end of the previous block, which may be far before the limit, and today that time is passed on unchanged. Skipping early blocks alone would not correct this, because the end of a skipped block still serves as the start of the next gap.

Inside a block, I leave out only whole chunks before the limit. If the first chunk began exactly at the limit, the chunk borders would move with the time of the disturbance, and the reported times could shift by a fraction of a millisecond. With the start rounded down to a multiple of kChunkFrames, each chunk that is still read begins at the same frame as today. When the look-back reaches to the beginning of the block or further, the first chunk is frame 0, as now.

A block whose silence flag is set needs no reading at all. The present loop calls heard.read for it and then ignores the samples, because the flag already decides the answer. I pass what remains of such a block to the finder as a single piece. The condition for stopping gives the same answer for one long piece as for many chunks, because during a silence it depends only on when that silence began.

The last chunk of a block has a smaller defect. The loop always reads 48 frames, even when fewer are left. In a block of 100 frames, the third chunk starts at frame 96, so only 4 of its frames belong to the block. The other 44 come from whatever follows in the file, which may be heard at a different time. Sound there can hide a silence at the end of this block. I limit the read to the remaining frames, and is_silent receives the frame count so that it does not look at stale samples from the previous chunk.

The end of the recording needs care because take knows only when a piece begins. at_end therefore measures the last silence up to the beginning of its last chunk. Five silent chunks at 48 kHz last 5 ms and count when sound follows them, but at the end of the recording they measure 4 ms and fail the test against kShortestSilenceNs. When take receives both the beginning and the end of a piece, at_end can use the end. For a silence that ends in sound, the measurement still runs to the beginning of the sounding piece, exactly as today.

The condition for returning early keeps its meaning but moves into the finder. At present it compares now_ns and the start of the silence with at_ns + kReachNs. The new condition takes the start of the silence if one is running, and otherwise the start of the last piece, and compares that with the same bound. I check it only after a piece from a block, not directly after a gap, so a gap is still closed by the sound that follows it before the function returns.

The signature of silence_around and the meaning of Silence stay as they are. A caller notices the difference in three situations: a silence that began more than ten seconds before the disturbance, a block whose length is not a multiple of 48 frames, and a final silence that is within one chunk of the 5 ms threshold. A silence that never ends is still returned with -1 in to_ns, and its beginning obeys the same limit.

Tests should pin the limit with the silence from 120 s to 150 s, once within a single block and once split into several blocks, and expect the same beginning both times. A long gap between two blocks should give that beginning too. A recording that ends in exactly 5 ms of zeros should report a silence that does not end, and one that ends in 4 ms should not. A block of 100 frames with a silent tail and sound directly after it in the file would cover the short last chunk.

@@ -12,47 +12,65 @@
 constexpr int64_t kSecondNs = 1000 * kMs;
 /// A disturbance may be noticed after the silence that it causes, or before the queued sound has run out.
 constexpr int64_t kReachNs = 500 * kMs;
-/// A silence is measured from its beginning, but not further back than this.
+/// A silence is measured from its beginning, but not from further back than this before the disturbance.
 constexpr int64_t kLongestSilenceNs = 10 * kSecondNs;
 /// Shorter silences are the programme's own.
 constexpr int64_t kShortestSilenceNs = 5 * kMs;
 constexpr int kChunkFrames = 48;
 
-bool is_silent(const std::vector<int16_t>& stereo)
+bool is_silent(const std::vector<int16_t>& stereo, int64_t frames)
 {
-    return std::all_of(stereo.begin(), stereo.end(), [](int16_t sample) { return sample == 0; });
+    return std::all_of(stereo.begin(), stereo.begin() + 2 * frames, [](int16_t sample) { return sample == 0; });
 }
 
-/// Joins pieces of silence, and keeps the longest silence that ends after a given time.
+/// When a frame of a block is heard, counted from the block's first frame.
+int64_t time_in(const HeardBlock& block, int64_t frame, int sample_rate)
+{
+    return block.heard_ns + frame * kSecondNs / sample_rate;
+}
+
+/// Joins pieces of silence, and keeps the longest silence near the time of a disturbance.
 class SilenceFinder
 {
 public:
-    explicit SilenceFinder(int64_t ends_after_ns) : ends_after_ns_(ends_after_ns) {}
+    explicit SilenceFinder(int64_t at_ns)
+        : looks_from_ns_(at_ns - kLongestSilenceNs), ends_after_ns_(at_ns - kReachNs), begins_by_ns_(at_ns + kReachNs)
+    {
+    }
 
-    void take(int64_t at_ns, bool sounds)
+    /// The pieces come in the order in which they are heard.
+    void take(int64_t from_ns, int64_t to_ns, bool sounds)
     {
-        end_ns_ = at_ns;
+        from_ns_ = from_ns;
+        to_ns_ = to_ns;
         if (!sounds) {
-            since_ns_ = since_ns_ < 0 ? at_ns : since_ns_;
+            since_ns_ = since_ns_ < 0 ? std::max(from_ns, looks_from_ns_) : since_ns_;
             return;
         }
-        if (at_ns >= ends_after_ns_ && lasts(kShortestSilenceNs) && lasts(longest_.to_ns - longest_.from_ns))
-            longest_ = {since_ns_, at_ns};
+        if (from_ns >= ends_after_ns_ && lasts(from_ns, kShortestSilenceNs) &&
+            lasts(from_ns, longest_.to_ns - longest_.from_ns))
+            longest_ = {since_ns_, from_ns};
         since_ns_ = -1;
     }
-    bool silent() const { return since_ns_ >= 0; }
-    int64_t since_ns() const { return since_ns_; }
+    /// What was heard earlier does not matter.
+    int64_t looks_from_ns() const { return looks_from_ns_; }
+    /// Whatever silence comes now begins too late after the disturbance.
+    bool done() const { return (silent() ? since_ns_ : from_ns_) > begins_by_ns_; }
     const Silence& longest() const { return longest_; }
     /// After the last piece: a silence that lasts now never ends.
-    Silence at_end() const { return lasts(kShortestSilenceNs) ? Silence{since_ns_, -1} : longest_; }
+    Silence at_end() const { return lasts(to_ns_, kShortestSilenceNs) ? Silence{since_ns_, -1} : longest_; }
 
 private:
-    bool lasts(int64_t ns) const { return silent() && end_ns_ - since_ns_ >= ns; }
+    bool silent() const { return since_ns_ >= 0; }
+    bool lasts(int64_t until_ns, int64_t ns) const { return silent() && until_ns - since_ns_ >= ns; }
 
+    const int64_t looks_from_ns_;
     const int64_t ends_after_ns_;
+    const int64_t begins_by_ns_;
     Silence longest_;
     int64_t since_ns_ = -1; ///< -1: it sounds
-    int64_t end_ns_ = 0;
+    int64_t from_ns_ = 0;   ///< where the last piece begins
+    int64_t to_ns_ = 0;     ///< where the last piece ends
 };
 
 } // namespace
@@ -88,22 +106,30 @@
 
 Silence silence_around(const Recording& heard, int64_t at_ns)
 {
-    SilenceFinder finder(at_ns - kReachNs);
+    SilenceFinder finder(at_ns);
     std::vector<int16_t> stereo(2 * kChunkFrames);
     int64_t end_ns = -1;
     for (const HeardBlock& block : heard.blocks()) {
+        const int rate = heard.sample_rate();
+        int64_t gap_from_ns = end_ns;
+        end_ns = time_in(block, block.frames, rate);
+        if (end_ns < finder.looks_from_ns())
+            continue;
         // Between two blocks of different runs nothing was heard.
-        if (end_ns >= 0 && block.heard_ns - end_ns >= kShortestSilenceNs)
-            finder.take(end_ns, false);
-        end_ns = block.heard_ns + block.frames * kSecondNs / heard.sample_rate();
-        bool long_ago = end_ns < at_ns - kLongestSilenceNs;
-        if (long_ago)
-            finder.take(block.heard_ns, true);
-        for (int64_t done = 0; done < block.frames && !long_ago; done += kChunkFrames) {
-            int64_t now_ns = block.heard_ns + done * kSecondNs / heard.sample_rate();
-            heard.read(block.first_frame + done, stereo.data(), kChunkFrames);
-            finder.take(now_ns, !block.silence && !is_silent(stereo));
-            if (now_ns > at_ns + kReachNs && (!finder.silent() || finder.since_ns() > at_ns + kReachNs))
+        if (gap_from_ns >= 0 && block.heard_ns - gap_from_ns >= kShortestSilenceNs)
+            finder.take(gap_from_ns, block.heard_ns, false);
+        // Only whole chunks are left out, so that the others begin at the same frames for every disturbance.
+        int64_t early_ns = std::max<int64_t>(finder.looks_from_ns() - block.heard_ns, 0);
+        int64_t first = early_ns * rate / kSecondNs / kChunkFrames * kChunkFrames;
+        // A block without sound is one piece, and there is nothing to read.
+        int64_t piece = block.silence ? block.frames : kChunkFrames;
+        for (int64_t done = first; done < block.frames; done += piece) {
+            int64_t frames = std::min(piece, block.frames - done);
+            if (!block.silence)
+                heard.read(block.first_frame + done, stereo.data(), frames);
+            bool sounds = !block.silence && !is_silent(stereo, frames);
+            finder.take(time_in(block, done, rate), time_in(block, done + frames, rate), sounds);
+            if (finder.done())
                 return finder.longest();
         }
     }
